The sampling tests leave part of drawSample's redraw behaviour unchecked. They do not show where the generator stands once a sample has needed an extra draw, nor that nothing is returned when two indices can be found but no third one suits. A coinciding pair is tried in the second point set only. The comment listing the generator's outputs is also wrong for modulo 8, so nobody can work out an expected sample from it. Please cover these cases, including a sample of eight points, and correct the comment. Seeded results depend on this exact draw order.

drawSample promises that each index is random.next() % count, drawn again while it does not suit the earlier ones, and that it returns nothing when an index cannot be found. The redraw is the delicate part, because every rejected draw still consumes an output and shifts all later samples. The helper first in DrawsAnUnsuitableIndexAgain constructs a new cv::RNG for each call, so it sees which indices come out but not where the generator stands afterwards. An implementation that consumed one output too many after its last index would still satisfy those checks.

The comment on the outputs has to be right before I derive anything from it, and its modulo 8 part is not. It gives the third output as 40 modulo 50, which makes that output even, and then as 7 modulo 8, which would make it odd. Working the generator through by hand, I get 5 4 4 5 7 modulo 8. The listed 5 4 7 is therefore the sample that eight points should yield, not the run of outputs. I correct the list and add that sample as an expectation. It is a useful case because two draws in a row are rejected, first a repeated 4 and then a repeated 5, whereas five points reject only one draw.

For the generator's position I draw three samples from one cv::RNG. Modulo 5 the outputs are 0 4 0 3 1 2 1 0, so the first sample is {0, 4, 3} after four draws and the second is {1, 2, 0} after four more. The third sample uses fifty points and must start at the ninth output, which gives {23, 10, 35}. Switching to fifty points matters, because a larger modulus tells neighbouring outputs apart better than modulo 5 does. I could compare the generator's state with a reference generator instead, but expected indices read directly against the comment and match the style of the other sampling checks.

The coincidence check passes the altered set as b only. With changed[4] equal to changed[5], first(points, changed) gives {5, 40, 23}, since index 4 is rejected and the next outputs are taken. The header's requirement applies to either set, so first(changed, points) must give the same sample. I add that call while changed still holds the coinciding pair, before it is reset for the in-line case.

The existing std::nullopt check uses fifty copies of one point, so the search already fails at the second index. Failure at the third index is a separate path, and I give it its own test. Two points leave no third index at all. A set on the line y = 2x has plenty of distinct points, but any three of them are collinear. A set that alternates between two places allows a second index, but a third always coincides with one of the first two. The last two sets are tried on both sides against a circle, which on its own offers suitable samples.

These failure cases do not depend on the order of draws, so they can share one generator without making the expectations fragile. The line has small integer coordinates, so its cross products are exactly zero and no tolerance for near collinearity comes into play. I do not assert that exactly 500 attempts are made. That would require counting consumed outputs on a failing search, and it would be a different kind of check from the returned value.

Only the tests and their comment change, and the existing expectations keep their values. The exact samples follow from the listed outputs, and the empty results follow from what the header documents. The implementation itself probably needs no attention, because these cases only state what it already promises. If one of them ever fails, the indices should show whether a draw was skipped, repeated or accepted wrongly.

@@ -9,13 +9,24 @@
 
 // Of the generator x -> (x mod 2^32) * 4164903690 + (x div 2^32) that starts at 64 ones: its first
 // outputs modulo 50 are 5 4 40 23 31 12 1 30 23 10 35 44 46 49 18 3 46 20 18 20, modulo 5 are
-// 0 4 0 3 1 2 1 0, modulo 8 are 5 4 7.
+// 0 4 0 3 1 2 1 0, modulo 8 are 5 4 4 5 7.
 TEST(RigidSample, DrawsFromTheGeneratorInOrder) {
     const Points points = onCircle(50);
     cv::RNG random(~std::uint64_t{0});
     for (const orbitwalk::SampleIndices& expected : std::vector<orbitwalk::SampleIndices>{
              {5, 4, 40}, {23, 31, 12}, {1, 30, 23}, {10, 35, 44}, {46, 49, 18}, {3, 46, 20}})
         EXPECT_EQ(orbitwalk::drawSample(random, points, points), expected);
+}
+
+TEST(RigidSample, StartsTheNextSampleAfterTheLastDraw) {
+    using Sample = orbitwalk::SampleIndices;
+    const Points five = onCircle(5), fifty = onCircle(50);
+    cv::RNG random(~std::uint64_t{0});
+    // Each sample of five points takes four outputs: 0 4 0 3, then 1 2 1 0.
+    EXPECT_EQ(orbitwalk::drawSample(random, five, five), (Sample{0, 4, 3}));
+    EXPECT_EQ(orbitwalk::drawSample(random, five, five), (Sample{1, 2, 0}));
+    // The ninth output comes next.
+    EXPECT_EQ(orbitwalk::drawSample(random, fifty, fifty), (Sample{23, 10, 35}));
 }
 
 TEST(RigidSample, DrawsAnUnsuitableIndexAgain) {
@@ -25,16 +36,36 @@
     };
     using Sample = orbitwalk::SampleIndices;
     EXPECT_EQ(first(onCircle(5), onCircle(5)), (Sample{0, 4, 3})) << "0 is in the sample already";
+    EXPECT_EQ(first(onCircle(8), onCircle(8)), (Sample{5, 4, 7})) << "4 and 5 come up again";
 
     const Points points = onCircle(50);
     Points changed = points;
     changed[4] = changed[5];
     EXPECT_EQ(first(points, changed), (Sample{5, 40, 23})) << "4 coincides with 5";
+    EXPECT_EQ(first(changed, points), (Sample{5, 40, 23}));
     changed = points;
     changed[40] = 2 * changed[4] - changed[5];
     EXPECT_EQ(first(points, changed), (Sample{5, 4, 23})) << "40 is in line with 5 and 4";
     EXPECT_EQ(first(changed, points), (Sample{5, 4, 23}));
     EXPECT_EQ(first(Points(50, {1, 1}), points), std::nullopt);
+}
+
+TEST(RigidSample, GivesNothingWhenNoThirdIndexSuits) {
+    cv::RNG random(~std::uint64_t{0});
+    const Points pair = onCircle(2);
+    EXPECT_EQ(orbitwalk::drawSample(random, pair, pair), std::nullopt) << "no third index";
+
+    const Points points = onCircle(50);
+    // All points on one line, and all points in one of two places.
+    Points line, ends;
+    for (int i = 0; i < 50; ++i) {
+        line.emplace_back(static_cast<float>(i), static_cast<float>(2 * i));
+        ends.emplace_back(static_cast<float>(i % 2), 0.0F);
+    }
+    for (const Points& unsuitable : {line, ends}) {
+        EXPECT_EQ(orbitwalk::drawSample(random, points, unsuitable), std::nullopt);
+        EXPECT_EQ(orbitwalk::drawSample(random, unsuitable, points), std::nullopt);
+    }
 }
 
 TEST(RigidLeastSquares, GivesTheFitsWorkedOutByHand) {
